The network monitor test checks the second client only by how many intervals its first read returns, so a server that sends it the right number of wrong intervals still passes. It also never asks for a history while the first interval is open, nor twice at the same moment. After an interval duration is refused or changed, only a count shows which one applies.

Please make the test pin down which intervals each client gets in these situations, and which duration is in force, so that the once-per-connection promise is really tested.

The promise this test guards is that each connection is listed every closed interval once. For the second client it currently rests on one comparison: the size of its history is 2U. Its timestamps and durations are thrown away, and once the clock has moved on by another kSecond, the second client is not asked again. The first client's follow-up read is checked better, with one interval ending at origin + 3 * kSecond, but nothing shows that the same interval still waits for the other client.

A count is weak evidence here. Suppose the server answers the second client with the interval ending at 2 s twice and leaves out the one ending at 1 s. The size is 2, so the present line passes, although one interval is repeated and another is lost. If I compare the ends and durations instead, that answer reads as (2 s, 1 s), (2 s, 1 s) against the expected (1 s, 1 s), (2 s, 1 s), and the check fails.

I therefore want each history reduced to a list of pairs: the interval's end relative to origin, and its duration. ListedIntervals does that, and a single EXPECT_EQ on the result covers number, order, ends and durations. The alternative is to repeat indexed checks in the style of next.intervals[0].timestamp for every client, but each of those needs a size assertion before it and is easy to leave incomplete. A helper that asserts internally is also possible, but its failures would point into the helper instead of at the read that went wrong. Returning a plain vector keeps the failure at the call, and the small origin-based numbers are easier to read than absolute nanoseconds.

At 3 s + 1 ns I add two reads without moving the clock. The first client asks again and must get an empty list, with the history's own timestamp still at origin + 3 * kSecond + 1. That is the direct form of "once": the existing follow-up read only shows that older intervals are gone after new time has passed. Then the second client reads and must get exactly the interval ending at 3 s, because its previous read came before that interval closed. The order matters, since the first client has by then read twice, and neither read may take anything from the second.

The duration part has the same weakness. After the refused 0, the test sets 500 ms, advances one second and counts two intervals. NetworkInfoMonitorIntervalDurationGet is a declared command of this family, so the test can ask directly: kSecond after the refusal, which is the duration the earlier intervals report, and half a second after the accepted change. I expect the simulated server to answer it, because its default profile is documented as announcing every command.

The last history also deserves more than its size. If the server closes two intervals but still labels each with a duration of one second, the present count of 2U passes. With the new checks, intervalDuration is 1000000000 where 500000000 is expected, and the test fails. I keep the size check as an ASSERT_EQ, because the indexed reads after it would be invalid on a shorter list.

I deliberately do not pin the absolute ends of those two shorter intervals. The change of duration happens 1 ns after a boundary, and a monitor could either keep its old boundary or start afresh from the change. The existing lines do not decide between the two, and both give two closed intervals. What follows in either case is that the two ends lie half a second apart, so that difference is what I compare.

The remaining case is an interval that is still open. It gets a test of its own, so that the clock steps of the existing scenario stay as they are. With a fresh monitor, the clock moves to 1 ns before the first second and the history must be empty. Two nanoseconds later it must hold one interval ending at 1 s and lasting 1 s. This also shows that an early, empty read does not cost the client the interval that was open at the time. I step over the exact boundary, because whether an interval counts as closed at precisely 1 s is not settled by anything the test states today.

Apart from the new helper and its list type, only the standard headers utility and vector are needed. No expectation is loosened: the second client's count is contained in the list comparison, and the final count stays as an assertion. All times come from the manual clock, so the extra reads add no dependence on real time beyond the calls themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "communication/commands/MobileDevice.h"
 #include "rpc/Client.h"
@@ -33,6 +35,19 @@
     return config;
 }
 
+using IntervalList = std::vector<std::pair<long long, long long>>;
+
+// The intervals of `history` as pairs of end (counted from `origin`) and duration, so that one
+// comparison covers their number, order and times.
+IntervalList ListedIntervals(const Mobile::NetworkInfoMonitorResultHistory& history, long long origin)
+{
+    IntervalList listed;
+    for (const Mobile::NetworkInfoMonitorResultData& interval : history.intervals) {
+        listed.emplace_back(interval.timestamp - origin, interval.intervalDuration);
+    }
+    return listed;
+}
+
 TEST(NetworkMonitorCommandsTest, EachConnectionIsListedEveryClosedIntervalOnce)
 {
     SimServer server(WithHubstead());
@@ -53,7 +68,8 @@
     ASSERT_EQ(read.intervals[1].networkInfo.interfaces.size(), 2U);
     EXPECT_EQ(read.intervals[1].networkInfo.interfaces[0].name, "eth0");
     // The first client's read used up nothing for the second, which still gets both intervals.
-    EXPECT_EQ(second.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor).intervals.size(), 2U);
+    EXPECT_EQ(ListedIntervals(second.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor), origin),
+              (IntervalList{{kSecond, kSecond}, {2 * kSecond, kSecond}}));
 
     server.advanceClock(kSecond);
     const Mobile::NetworkInfoMonitorResultHistory next = first.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor);
@@ -61,13 +77,44 @@
     // the one that ended at 3 s.
     ASSERT_EQ(next.intervals.size(), 1U);
     EXPECT_EQ(next.intervals[0].timestamp, origin + 3 * kSecond);
+    // Asked again at the same moment, the monitor has nothing more for the first client, while the
+    // interval that ended at 3 s still waits for the second.
+    const Mobile::NetworkInfoMonitorResultHistory again = first.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor);
+    EXPECT_EQ(again.timestamp, origin + 3 * kSecond + 1);
+    EXPECT_TRUE(again.intervals.empty());
+    EXPECT_EQ(ListedIntervals(second.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor), origin),
+              (IntervalList{{3 * kSecond, kSecond}}));
 
+    const long long halfSecond = kSecond / 2;
     EXPECT_THROW(first.send<Mobile::NetworkInfoMonitorIntervalDurationSet>(monitor, 0LL), Korbalux::RPC::Exception);
-    first.send<Mobile::NetworkInfoMonitorIntervalDurationSet>(monitor, 500000000LL);
+    EXPECT_EQ(first.send<Mobile::NetworkInfoMonitorIntervalDurationGet>(monitor), kSecond);
+    first.send<Mobile::NetworkInfoMonitorIntervalDurationSet>(monitor, halfSecond);
+    EXPECT_EQ(first.send<Mobile::NetworkInfoMonitorIntervalDurationGet>(monitor), halfSecond);
     server.advanceClock(kSecond);
     // One second at 500 ms an interval closes two; had the refused 0 or the old duration applied,
     // the count would differ.
-    EXPECT_EQ(first.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor).intervals.size(), 2U);
+    const Mobile::NetworkInfoMonitorResultHistory halves = first.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor);
+    ASSERT_EQ(halves.intervals.size(), 2U);
+    EXPECT_EQ(halves.intervals[0].intervalDuration, halfSecond);
+    EXPECT_EQ(halves.intervals[1].intervalDuration, halfSecond);
+    EXPECT_EQ(halves.intervals[1].timestamp - halves.intervals[0].timestamp, halfSecond);
+}
+
+TEST(NetworkMonitorCommandsTest, AnOpenIntervalIsNotListedUntilItHasClosed)
+{
+    SimServer server(WithHubstead());
+    Client client(server.host(), *server.hubsteadPort(), BurstmillTesting::kPatienceSeconds);
+    const RemoteId device = client.send<Mobile::Create>(std::string("sim-laptop-1"), std::string("a@lab"));
+    const RemoteId monitor = client.send<Mobile::NetworkInfoMonitorCreate>(device);
+    const long long origin = server.clockNs();
+
+    // One nanosecond short of the first boundary nothing has closed yet.
+    server.advanceClock(kSecond - 1);
+    EXPECT_TRUE(client.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor).intervals.empty());
+    // One nanosecond past it the interval is there: the empty read did not use it up.
+    server.advanceClock(2);
+    EXPECT_EQ(ListedIntervals(client.send<Mobile::NetworkInfoMonitorHistoryGet>(monitor), origin),
+              (IntervalList{{kSecond, kSecond}}));
 }
 
 } // namespace
